The tests for the copyright codes check too little of what the editor relies on. Choosing an entry is checked by its text for two of the six entries, and no test confirms that a stored code leads back to the entry that was chosen. Some codes are looked up in one letter case alone. Please also cover a blank title line, spacing inside a title, a kept performer that must come back untouched, and audio lengths just under one second, just below zero and a full day long. A slip here would quietly alter saved cart details.

The copyright code of a cart is one character, and the editor moves between that character and a list of six entries. The namespace CopyrightCodes offers codeOfEntry and codeOfIndex for storing a choice, and indexOfCode for showing a stored code. The present checks touch each of these functions, but they leave gaps between them. A mistake in one entry could therefore pass, and the cart would show or store the wrong code without any message.

The clearest gap is in the test for chosen entries. codeOfEntry is called with "<Not Specified>" and "C - Commercial", while the loop over the six expected codes calls codeOfIndex alone. If codeOfEntry returned something wrong for "L - Live/Local", this test would still pass. I want the loop to put the real entry text through codeOfEntry as well, so that both functions are compared with the same expected code. For index 3 the present loop checks that codeOfIndex(3) gives "L". The new loop also checks that codeOfEntry gives "L" for the entry at position 3.

That loop takes its length from the expected codes, so it needs to agree with the list before entries.at(i) is safe. I use ASSERT_EQ on the two sizes rather than EXPECT_EQ, because continuing after a mismatch could read past the end of the entry list and hide the real failure behind a crash. It also means that a seventh entry cannot be added to the list without someone deciding which code it stores. A SCOPED_TRACE with the index then tells which entry failed.

The second gap is the lookup table for stored codes. It holds "d" and "D", but "C" and "S" appear only in upper case, and "l" and "p" only in lower case. The header promises a match without regard to case, so each letter should be present in both forms. An implementation that handled lower case for most letters but missed "s" would pass the present table. With the fuller table, "s" must give 5, just as "S" does. I also add "x" beside "X", so that an unlisted letter gives 0 in either case.

The third gap is the round trip. Storing a choice and opening the cart again is the way these functions work together, yet the chosen-entry test looks only at what is stored. I prefer a separate test that passes each stored code back through indexOfCode and expects the original position. It covers the codes from codeOfIndex and those from codeOfEntry. Position 0 is the interesting one: its code is "<", and the comment above the lookup table already says that "<" reads back as index 0. Position 5 stores "S" and has to come back as 5. I could have put these checks into the loop for stored codes, but a test of its own names the behaviour when it fails.

The titles have two checks, one for each function, and both use a filled line with spaces around it. They say nothing about a blank line. They also cannot distinguish trimming from collapsing all whitespace, because neither sample has repeated spaces inside. Under the present checks, a version that turned " Evening  News " into "Evening News" would go unnoticed. The new test expects "Evening  News" with both inner spaces. It also expects an empty title for an empty line and for one made of spaces and a tab. Each sample goes through copyMusicTitle and copyProductTitle, since the header gives both the same rule.

For copyPerformer, the header says that the current performer is returned unchanged when lines two and three are both blank. The word unchanged deserves samples that would reveal interference. A kept value of "  Ana Lind " must keep its outer spaces, even though the description lines themselves are trimmed, and an empty kept value must stay empty. A kept value that already contains " / " must also come back as it is. I add one opposite case, in which a filled line two is used although there is no kept performer at all.

The duration table already has 59.99, zero, -1 and a NaN, so truncation is broadly covered. I extend it at the edges. The value 0.999 must give "0" and 1.0 must give "1", which fixes the boundary at the first whole second. The value -0.5 must give "0" and not "-0", a result that cutting a floating-point number and then formatting it can produce. The value 86400.5 must give "86400", so a day-long recording is still written as a plain count of seconds.

That table also calls std::nan, while the include lines at the top do not name the header that declares it. It presumably arrives through another include at present. Since I am extending the same table, I include <cmath> directly, so that the test does not depend on what gtest or the Qt headers happen to pull in.

I keep all expectations within what the header states. For example, I do not test an infinite length or a code with a trailing space, because the header does not say clearly what those give. The existing samples stay in place, and the program itself needs no change. The implementation should satisfy the new checks if it follows its own header comments, and running the suite still has to confirm that.

@@ -1,6 +1,8 @@
 #include "editor/CopyrightCodes.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "support/TestEnvironment.h"
 
@@ -20,8 +22,9 @@
     };
     // "<" is what codeOfEntry stores for "<Not Specified>", and it reads back as index 0 as well.
     // Blank, multi-character or unlisted codes also give 0.
-    const Case cases[] = {{"d", 2}, {"D", 2}, {"C", 1}, {"l", 3}, {"p", 4}, {"S", 5},
-                          {"X", 0}, {"", 0},  {"<", 0}, {"DC", 0}, {" ", 0}};
+    const Case cases[] = {{"c", 1}, {"C", 1}, {"d", 2}, {"D", 2}, {"l", 3}, {"L", 3},
+                          {"p", 4}, {"P", 4}, {"s", 5}, {"S", 5}, {"x", 0}, {"X", 0},
+                          {"", 0},  {"<", 0}, {"DC", 0}, {" ", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         EXPECT_EQ(CopyrightCodes::indexOfCode(c.stored), c.index);
@@ -35,17 +38,48 @@
     EXPECT_EQ(CopyrightCodes::codeOfEntry("<Not Specified>"), "<");
     EXPECT_EQ(CopyrightCodes::codeOfEntry("C - Commercial"), "C");
     const QStringList codes = {"<", "C", "D", "L", "P", "S"};
-    for (int i = 0; i < codes.size(); ++i)
+    const QStringList entries = CopyrightCodes::entries();
+    ASSERT_EQ(codes.size(), entries.size());
+    for (int i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CopyrightCodes::codeOfEntry(entries.at(i)), codes.at(i));
         EXPECT_EQ(CopyrightCodes::codeOfIndex(i), codes.at(i));
+    }
     // Indices outside the list's six entries give an empty code, not "<".
     EXPECT_EQ(CopyrightCodes::codeOfIndex(-1), "");
     EXPECT_EQ(CopyrightCodes::codeOfIndex(6), "");
+}
+
+TEST(CopyrightCodes, ChosenEntryIsShownAgain)
+{
+    // The code stored for an entry leads back to the same position in the list.
+    const QStringList entries = CopyrightCodes::entries();
+    for (int i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CopyrightCodes::indexOfCode(CopyrightCodes::codeOfIndex(i)), i);
+        EXPECT_EQ(CopyrightCodes::indexOfCode(CopyrightCodes::codeOfEntry(entries.at(i))), i);
+    }
 }
 
 TEST(CopyrightCodes, TitlesAreLineOneTrimmed)
 {
     EXPECT_EQ(CopyrightCodes::copyMusicTitle("  Blue Monday \t"), "Blue Monday");
     EXPECT_EQ(CopyrightCodes::copyProductTitle(" Power, Corruption & Lies "), "Power, Corruption & Lies");
+}
+
+TEST(CopyrightCodes, TitlesKeepInnerSpacingAndMayBeEmpty)
+{
+    struct Case {
+        const char* line1;
+        const char* expected;
+    };
+    // Only the ends are trimmed. A blank line gives an empty title.
+    const Case cases[] = {{" Evening  News ", "Evening  News"}, {"", ""}, {" \t ", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line1);
+        EXPECT_EQ(CopyrightCodes::copyMusicTitle(c.line1), c.expected);
+        EXPECT_EQ(CopyrightCodes::copyProductTitle(c.line1), c.expected);
+    }
 }
 
 TEST(CopyrightCodes, PerformerFromLinesTwoAndThree)
@@ -72,6 +106,18 @@
     }
 }
 
+TEST(CopyrightCodes, KeptPerformerComesBackUnchanged)
+{
+    // With both lines blank the kept performer is not even trimmed.
+    const char* const performers[] = {"", "  Ana Lind ", "The Grey Herons / Ana Lind"};
+    for (const char* kept : performers) {
+        SCOPED_TRACE(kept);
+        EXPECT_EQ(CopyrightCodes::copyPerformer(" ", "", kept), kept);
+    }
+    // A filled line is used even when there is no kept performer.
+    EXPECT_EQ(CopyrightCodes::copyPerformer("The Grey Herons", "", ""), "The Grey Herons");
+}
+
 TEST(CopyrightCodes, TotalDurationIsTheLengthCutToWholeSeconds)
 {
     struct Case {
@@ -80,7 +126,8 @@
     };
     // Truncated, not rounded: 59.99 gives "59". Zero, negatives and NaN all give "0".
     const Case cases[] = {{183.7, "183"}, {59.99, "59"}, {60.0, "60"}, {0.4, "0"},
-                          {0, "0"},       {-1, "0"},     {std::nan(""), "0"}, {7200.999, "7200"}};
+                          {0, "0"},       {-1, "0"},     {std::nan(""), "0"}, {7200.999, "7200"},
+                          {0.999, "0"},   {1.0, "1"},    {-0.5, "0"},         {86400.5, "86400"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         EXPECT_EQ(CopyrightCodes::copyTotalDuration(c.length), c.expected);
